The slider gallery reports success even when its picture is not what it promises. It exits with 0 when a slider could not be made, when the two-clip timeline was refused, and when thumbnails or peaks were still being made as the 30 second wait ran out. A script that trusts the exit status then accepts a wrong picture.

In these cases, the program should exit with 1 and say why on its error output. A picture that is only late should still be saved for inspection. A failed save should also be explained, and a screen grab should include results that arrived last.

The gallery exists to produce a picture that somebody compares or publishes, so its exit status is the only thing a script can act on. At present that status comes from a single expression, `shot.save(out) ? 0 : 1`. It says whether a file was written and nothing about what the file shows. Several earlier steps can fail, and each of those failures is lost on the way to that line.

The first loss is the wait. The loop over `sliders` runs while `HasBackgroundWork()` is true and the 30000 ms deadline has not expired, but afterwards nothing distinguishes the two reasons for leaving it. Suppose making the peaks takes 40 seconds. Under the present lines the loop stops at 30 seconds, the window is saved with part of its waveform missing, and the program returns 0. Under the new lines `WaitForPictures` returns false, a message is printed, the same partial picture is saved, and the result is 1.

The second loss is a slider that could not be made. `CreateControlWindow` is declared to return null on failure, yet `MakeSlider` passes its result straight to the layout and then calls `Release()`. That reference is the one the creator handed out, so without a window holding the control the object probably deletes itself there, and `return ctrl` hands the caller a dangling pointer. Returning null when `w` is null closes that hole. The comment beside `Release()` has to say so too, because it currently assumes that a window always exists.

Returning null is not enough, because a missing slider simply leaves the vector shorter. With no sliders at all, the program today shows an empty 1280 by 560 window, saves it and returns 0. If only the first slider is missing, `sliders[1]` is no longer the one meant for frames. The zoom of `10 * S / (15 * 400000.0)`, about 16.7, then goes to the slider titled "Nothing open". I compare the size with 3 before the window is shown and return 1 otherwise. The index is then always right, and the `sliders.size() > 1` condition has no purpose left.

The third loss is the result of `SetTimelineXml`. It returns a bool, and the model behind it documents false as a text that cannot be read, with nothing changed. The markers added right after it are placed by times that only make sense on the joined clips: 6 seconds from the first plus 8 from the second, 14 in total. If the text is refused, the marker and fragment numbers below it no longer mean what they are meant to, so I stop there with a message naming the media.

I considered collecting every problem in a flag and always saving a picture. For a late thumbnail that is right, because the partial image helps to see what is missing. For a missing slider or a refused timeline it would need more state and a separate pointer for the zoomed slider, all to produce a picture that does not match its titles. Stopping before the window appears is simpler. One consequence is that a file left at the output path by an earlier run stays there, so a script has to look at the exit status and not at whether the file exists.

The wait itself also changes shape slightly. The present loop finishes with one slider before looking at the next and never returns to it, so work that an earlier slider starts in the meantime would go unnoticed. The helper starts again from the first slider on each pass and returns true only when none is busy. It checks for idleness before it checks the deadline, so work that completes during the last pass counts as success even if the deadline has just gone by. The limit stays 30000 ms in total, shared by the sliders as before.

There is one further gap between the work being done and the picture being taken. `processEvents` is given 50 ms per call, so the last result can arrive with its paint event still queued. `window.grab()` renders the widgets itself and does not care, but `grabWindow` copies what is on the screen. Calling `window.repaint()` before the shot paints synchronously, so the screen copy includes the last results.

Some limits remain. Work that finishes by failing, such as a file that cannot be decoded, probably still counts as finished, so this does not judge the content of the thumbnails. The media argument may also be left out, in which case the clips have an empty source. I expect the timeline text to be accepted then as well, but that still has to be checked.

A check of the program should pin down that a normal run with a readable file still returns 0 and writes the picture. An output path in a folder that does not exist should return 1 with the save message. Unregistering the slider component before the sliders are made would give "Only 0 of the 3 sliders could be made" and 1. The comment at the top of the file should state these exit rules, since that is where a user looks for the command line.

@@ -2,6 +2,10 @@
 //   slider_gallery OUT.png MEDIA
 // The first timeline joins two clips of MEDIA with markers, kept, cut, collapsed and silent
 // fragments, thumbnails and the waveform; the second is zoomed into frames; the third is empty.
+// Exits with 1 when a slider cannot be made or the two clips are refused (no picture then), when
+// thumbnails or peaks are still on their way after the wait (the picture is saved as it is), and
+// when the picture cannot be saved.
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,9 +60,27 @@
     label->setStyleSheet(QStringLiteral("color: #ccc"));
     layout->addWidget(label);
     QWidget* w = ctrl->CreateControlWindow(parent);
-    layout->addWidget(w);
-    ctrl->Release();  // the window holds its control
-    return ctrl;
+    if (w)
+        layout->addWidget(w);
+    ctrl->Release();  // the window holds its control; without a window the control ends here
+    return w ? ctrl : nullptr;
+}
+
+// Lets the queued results in until no slider has work on its way; false when the time is up first.
+bool WaitForPictures(const std::vector<slider::CQVLSliderCtrl*>& sliders, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        // All of them each time: one may start new work while another is waited for.
+        bool busy = false;
+        for (const auto* s : sliders)
+            busy = busy || s->HasBackgroundWork();
+        if (!busy)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 } // namespace
 
@@ -81,7 +103,10 @@
     // Two clips of the file, 14 s: a kept run, a cut one, a collapsed cut one, a silent one.
     if (auto* s = MakeSlider(&window, layout, QStringLiteral("Two clips, markers, kept and cut fragments"), &texts)) {
         s->Reset(&info);
-        s->SetTimelineXml(ClipsText({{media, 0, 6 * S}, {media, 2 * S, 10 * S}}), FALSE);
+        if (!s->SetTimelineXml(ClipsText({{media, 0, 6 * S}, {media, 2 * S, 10 * S}}), FALSE)) {
+            qCritical("The slider refused the two clips of \"%s\"", qPrintable(media));
+            return 1;
+        }
         for (int64_t t : {1 * S + S / 2, 3 * S, 5 * S, 6 * S + S / 2, 8 * S, 9 * S, 11 * S, 12 * S + S / 2})
             s->AddMarker(t);
         s->CutInterval(1);
@@ -110,27 +135,34 @@
         s->SetWaveformShown(FALSE);
         sliders.push_back(s);
     }
+    if (sliders.size() != 3) {
+        qCritical("Only %d of the 3 sliders could be made", static_cast<int>(sliders.size()));
+        return 1;
+    }
     layout->addStretch();
     window.resize(1280, 560);
     window.show();
     // Zoom once the widths are known, then wait for the pictures.
     QTimer::singleShot(50, [&] {
-        if (sliders.size() > 1)
-            sliders[1]->SetZoom(10 * S / (15 * 400000.0) * 1.0);
+        sliders[1]->SetZoom(10 * S / (15 * 400000.0) * 1.0);
     });
     int result = 1;
     QTimer::singleShot(200, [&] {
         // The index, thumbnails and peaks arrive by queued calls; let them in before the shot.
-        QDeadlineTimer deadline(30000);
-        for (auto* s : sliders)
-            while (s->HasBackgroundWork() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool complete = WaitForPictures(sliders, 30000);
+        if (!complete)
+            qCritical("Thumbnails or peaks are still missing after 30 s; the picture is saved without them");
+        // The last results may still wait for their paint event; the screen has only what is painted.
+        window.repaint();
         QPixmap shot;
         if (QScreen* screen = window.screen(); screen && QGuiApplication::platformName() != QLatin1String("offscreen"))
             shot = screen->grabWindow(window.winId());
         if (shot.isNull())
             shot = window.grab();
-        result = shot.save(out) ? 0 : 1;
+        const bool saved = shot.save(out);
+        if (!saved)
+            qCritical("Cannot save the picture to \"%s\"", qPrintable(out));
+        result = saved && complete ? 0 : 1;
         app.quit();
     });
     app.exec();
